When a thread's own sleep is the next to fall due, SleepUs still wakes the threads that wait in other sleeps, only for them to wait again. Short device service times make this frequent. Spare those needless wakeups and keep simulated time and release order unchanged.

SleepUs marks the caller as Sleeping, calls StepLocked and only then waits on wake_. StepLocked can therefore pick the calling thread itself as the sleeper to let go. It sets earliest->state to Running and calls wake_.notify_all() in every such case. The caller is not waiting yet, so that notification reaches only threads in other sleeps. Each of them has to take the mutex, find its own state still Sleeping and wait again. The bench transport and the simulated disks sleep for service times through SleepUs, so this path probably runs very often.

Say thread A sleeps 250 us at time 0 while thread B waits for 10,000. Today time moves to 250, A becomes Running, and notify_all wakes B for nothing. With the new check, time still moves to 250 and A still runs on, but B stays asleep. If A instead sleeps until 900 while B is due at 500, the released participant is B and not the caller, so notify_all is still called and B wakes as before.

Skipping the notification is safe because wait with a predicate tests the predicate before it blocks, and the lock is held from the state change to that test. The other waiters lose nothing, since this release changes only the caller's state. A caller that is not a participant, such as a test that drives AdvanceUs from outside, gets end() from the lookup and still notifies.

Having StepLocked return the released participant would also work, but it changes a declaration in the header. A condition variable per participant would remove more wakeups, at the price of a new member there. One map lookup at the point of release is cheap beside waking threads. A test should pin down that a short sleeper runs on at 250 while a longer one stays asleep, and that the longer one is still released at its own wake time. The saved wakeups themselves do not show in the clock's results.

@@ -34,6 +34,8 @@
     self.state = State::Sleeping;
     self.wakeUs = nowUs_ + us;
     StepLocked();
+    // If StepLocked let this very thread go, it notified nobody. The predicate is tested before the
+    // first wait and under the same lock, so the thread then runs on at once.
     wake_.wait(lock, [&self] { return self.state == State::Running; });
 }
 
@@ -101,7 +103,12 @@
             continue;
         }
         earliest->state = State::Running;
-        wake_.notify_all();
+        // SleepUs steps before it waits, so the sleeper let go here may be the calling thread. That
+        // thread sees its new state without a notify, which would only wake the other sleepers to
+        // look at theirs and wait again.
+        const auto caller = participants_.find(std::this_thread::get_id());
+        const bool callerReleased = caller != participants_.end() && &caller->second == earliest;
+        if (!callerReleased) wake_.notify_all();
         return;
     }
 }
